The pointer tail of a text object is only partly covered by the tests. They drag it into the box and check that it goes away, but they do not check that it can be pulled out again and that later texts then start with one. They also do not show it moving round all four sides of the box. Please cover both. The tests should also check that the tail keeps its place when the box is moved, comes back with the background after transparency, and returns from a restored scene with its own values.

The tail of an `ObjText` is described by three fields, `pPerc`, `pDist` and `pSide`, and by the stored default `pointerPresent`. The present tail test drops the tail in the middle of the box and expects the fraction 0.5 there. It finishes with a second text whose `pSide` is "t", the side that a removed tail gets. So the test follows the tail as far as its removal and stops there. The opposite gesture, pulling the tail out again, matters just as much to a user, because otherwise one careless drag would take the tail from later texts for good.

The sides are the other gap. A drag has to turn a pointer position into a side, a distance and a fraction, and each side uses a different edge of the box. An error such as measuring the right side from the left edge, or exchanging top and bottom because y points up, would show only when the tail is really pulled to that side. I want one test that takes the tail through all four.

Both tests have to grab the tail by its handle, and the present test does this inline: it redraws, reads `o->knobs[0]->dx` and `dy`, and starts a drag there. Copying those lines into every new test would also copy the comment about dpr 1 and zoom 1. I therefore move the steps into `TextCanvas` as `dragTail`, next to `redraw`, which it needs. The existing test calls it with the middle of the box as its target, so the same press, moves and release are sent as before.

The redraw belongs inside the helper. A handle gets its position when the text is drawn, so a position read straight after a change may be an old one. The helper also keeps the restriction that the inline comment states: a view position serves as an image position only at dpr 1 and zoom 1. I could convert through `Framer`, but none of these tests needs another scale, so a stated limit is better than a conversion that nothing exercises.

Another way to find the handle would be to compute the tip from the box, `pPerc` and `pDist`. That needs a separate formula for each side, and the test would then repeat the arithmetic that it is meant to check. Reading the handle is closer to what a user does. It also makes each round depend on the one before: if the handle were drawn in the wrong place, the next press would miss it and the side would not change.

For the four sides I use a table whose rows go left, top, right and bottom, with the distances 50, 45, 40 and 35. The distances differ so that a value left over from an earlier row cannot pass for the new one. Each target lies on the middle line of its side, so there is no doubt about which side is meant, and the expected fraction is 0.5 whichever end of the side it is counted from.

The order of the rows matters because `dragFromTo` also sends a move at the midpoint of the way. Going straight from left to right would put that midpoint inside the box, where the tail is removed. Going round the box avoids this. Suppose the box has `x1` 180, `y1` 138, width 44 and height 25. The left target is then (130, 150.5) and the top target is (202, 208). Their midpoint is (166, 179.25), which lies above the top edge at 163.

The last step of the round is the tightest one. With the same box, the right target is (264, 150.5) and the bottom target is (202, 103), so the midpoint is (233, 126.75). That is still below `y1` at 138. The real box depends on the font, but a single short word gives one line of text, so the geometry stays close to this example.

The distance gets a margin of 1 pixel. The fraction gets a margin of 0.05, because on a side about 25 pixels high one pixel is already 0.04. I also check that `rect` is the same after each drag, since a press that missed the handle and took hold of the box would move it. Finally, the drawn tail must be visible and have an alpha above 0.5, which separates it from the translucent stub that stands in for a removed tail.

The test for pulling the tail out again first drops it in the box and asserts that `pDist` is 0 and `pointerPresent` is "false". These are `ASSERT` checks, because the rest means nothing if the tail is still there. It then drags the stub's handle to 45 pixels right of the box and expects the side "r", a distance near 45 and the stored value "true". The side differs from the "t" of a removed tail, so a drag that does nothing cannot pass.

After that the test writes a second text. The present test ends with a second text that has `pSide` "t", because the stored default says that there is no tail. In the new test the default says "true", so the second text should have the initial values that `ObjText` declares: fraction 0.38, distance 30 and side "b". This also shows that a new text does not copy the "r" of the text before it; only the presence of a tail is remembered.

Moving the box is covered by an existing loop, which compares `rect.x1` and `rect.y1` with the expected offsets after every drag. I add the three tail fields there. They are relative to the box, so a move by (40, -25) must leave them at 0.38, 30 and "b". If the move also shifted the tail, or if the press were taken for a tail drag, the present checks on the box might not tell the whole story.

The transparency test ends by giving the text a light colour after `nobg` was set back by hand, and it checks the letter colour and one pixel of the box. It does not say whether the tail returns as well. I add a redraw and expect `lpointer` to be visible, handle 0 to be offered again, and the distance and side to be 30 and "b". Hiding the tail without a background should be a matter of drawing and not of losing its values.

In the scene test, the restored text is checked by its `text` and `nobg`, while the tail is not checked by field. Comparing JSON with JSON would miss an exchange made both when writing and when reading. Direct checks for 0.8, 55.5 and "r" on `back` close that hole, since these are the values the test gives the second text. None of this needs a change to the program: the new checks describe behaviour that the class already declares, and the existing expectations stay as they are.

@@ -98,6 +98,16 @@
     void redraw() {
         EditorLayers::shared().pendingRedraw = 1;
         EditorLayers::shared().flushPendingRedraw();
+    }
+    // Drags the tail's handle to an image point. The text has to be selected, since only then are
+    // its handles on offer.
+    void dragTail(ObjText* o, double ix, double iy) {
+        // The handles get their places when the text is drawn.
+        redraw();
+        // Handle 0 is the tail's. Its view position can be used as an image position only while
+        // the canvas is shown at dpr 1 and zoom 1.
+        const QPointF knob(o->knobs[0]->dx, o->knobs[0]->dy);
+        dragFromTo(knob.x(), knob.y(), ix, iy);
     }
     // The y axis points up, so the top is y1 plus the height. As a box grows downwards, y1 falls
     // and this value stays.
@@ -409,6 +419,10 @@
         EXPECT_EQ(o->state, "selected");
         EXPECT_DOUBLE_EQ(o->rect.x1 - from.x1, d.ex) << d.dx << "," << d.dy;
         EXPECT_DOUBLE_EQ(o->rect.y1 - from.y1, d.ey) << d.dx << "," << d.dy;
+        // The tail is described relative to the box, so it goes along with its values unchanged.
+        EXPECT_DOUBLE_EQ(o->pPerc, 0.38);
+        EXPECT_DOUBLE_EQ(o->pDist, 30);
+        EXPECT_EQ(o->pSide, "b");
     }
 }
 
@@ -433,11 +447,7 @@
     EXPECT_TRUE(anyEvent("edit", "editType", "point-pointer"));
 
     // Into the box: no tail, and the next text starts without one.
-    c.redraw();
-    // After a redraw, handle 0 is the tail's. Its view position can be used as an image position
-    // here because this canvas is shown at dpr 1 and zoom 1.
-    const QPointF knob(o->knobs[0]->dx, o->knobs[0]->dy);
-    c.dragFromTo(knob.x(), knob.y(), o->rect.midX(), o->rect.midY());
+    c.dragTail(o, o->rect.midX(), o->rect.midY());
     // A removed tail always takes the same three values, wherever in the box it was dropped:
     // middle of the top side, distance 0.
     EXPECT_DOUBLE_EQ(o->pPerc, 0.5);
@@ -458,6 +468,68 @@
     EXPECT_DOUBLE_EQ(next->pDist, 0);
     EXPECT_DOUBLE_EQ(next->pPerc, 0.5);
     EXPECT_EQ(next->pSide, "t");
+}
+
+TEST(ObjText, TheTailLeavesByTheSideItIsDraggedTo) {
+    TextCanvas c;
+    ObjText* o = c.write(180, 150, "Sides");
+    ASSERT_NE(o, nullptr);
+    const Rect box = o->rect;
+    const double boxTop = c.top(o);
+    // The rows go round the box, and each drag starts where the one before has ended. No drag
+    // crosses the box that way, which would remove the tail in passing. The distances differ, so
+    // that a value left over from an earlier row does not pass.
+    const struct {
+        QString side;
+        double px, py; // where the pointer lets go
+        double dist;
+    } drags[] = {
+        {"l", box.x1 - 50, box.midY(), 50},
+        {"t", box.midX(), boxTop + 45, 45},
+        {"r", box.x1 + box.width + 40, box.midY(), 40},
+        {"b", box.midX(), box.y1 - 35, 35},
+    };
+    for (const auto& d : drags) {
+        c.dragTail(o, d.px, d.py);
+        EXPECT_EQ(o->pSide, d.side);
+        EXPECT_NEAR(o->pDist, d.dist, 1) << d.side.toStdString();
+        // Every target lies on the middle line of its side. On the short sides one pixel is
+        // about 0.04 of the length.
+        EXPECT_NEAR(o->pPerc, 0.5, 0.05) << d.side.toStdString();
+        // Only the tail moves; a press that missed the handle could have taken the box along.
+        EXPECT_EQ(o->rect, box) << d.side.toStdString();
+        c.redraw();
+        EXPECT_FALSE(o->lpointer->isHidden()) << d.side.toStdString();
+        EXPECT_FALSE(o->lpointer->path().isEmpty()) << d.side.toStdString();
+        // A real tail, not the translucent stub of a removed one.
+        EXPECT_GT(o->lpointer->fillColor().alphaF(), 0.5) << d.side.toStdString();
+    }
+}
+
+TEST(ObjText, ARemovedTailCanBeDraggedOutAgainForLaterTextsToo) {
+    TextCanvas c;
+    ObjText* o = c.write(180, 150, "Stub");
+    ASSERT_NE(o, nullptr);
+    c.dragTail(o, o->rect.midX(), o->rect.midY());
+    // The rest says nothing unless the tail is gone at this point.
+    ASSERT_DOUBLE_EQ(o->pDist, 0);
+    ASSERT_EQ(UserDefaults::standard().string("Glimra.ObjText: pointerPresent").value_or(""), "false");
+
+    // The handle now sits on the stub. The right side is not the one that a removed tail is given,
+    // so a drag without effect would show.
+    c.dragTail(o, o->rect.x1 + o->rect.width + 45, o->rect.midY());
+    EXPECT_EQ(o->pSide, "r");
+    EXPECT_NEAR(o->pDist, 45, 1);
+    EXPECT_EQ(UserDefaults::standard().string("Glimra.ObjText: pointerPresent").value_or(""), "true");
+    c.redraw();
+    EXPECT_GT(o->lpointer->fillColor().alphaF(), 0.5);
+
+    // Only the presence of a tail is remembered: the next text has it in the usual place.
+    ObjText* next = c.write(40, 60, "Next");
+    ASSERT_NE(next, nullptr);
+    EXPECT_DOUBLE_EQ(next->pPerc, 0.38);
+    EXPECT_DOUBLE_EQ(next->pDist, 30);
+    EXPECT_EQ(next->pSide, "b");
 }
 
 TEST(ObjText, InsetsGrowWithTheLengthOfTheText) {
@@ -577,6 +649,12 @@
     o->setProperty("color", "#F7F4E7");
     EXPECT_EQ(o->look().text, QColor(Qt::black));
     EXPECT_EQ(insetPixel(), QColor("#F7F4E7"));
+    // The tail was hidden, not removed: it comes back with the background, where it was.
+    c.redraw();
+    EXPECT_FALSE(o->lpointer->isHidden());
+    EXPECT_TRUE(o->knobs[0]->shown);
+    EXPECT_DOUBLE_EQ(o->pDist, 30);
+    EXPECT_EQ(o->pSide, "b");
 }
 
 TEST(ObjText, SizeStepsScaleTheFontAndTheWrapWidth) {
@@ -630,6 +708,11 @@
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->text, "Other");
         EXPECT_TRUE(back->nobg);
+        // Keys exchanged both in dump and in restore would leave the scene's text the same, so the
+        // tail is also checked field by field.
+        EXPECT_DOUBLE_EQ(back->pPerc, 0.8);
+        EXPECT_DOUBLE_EQ(back->pDist, 55.5);
+        EXPECT_EQ(back->pSide, "r");
         EXPECT_EQ(back->state, "unselected");
         // The bitmap is not part of the record; restore has to make it from the text.
         EXPECT_FALSE(back->ltshot->contents().isNull());
